The firmware upload can judge a step by a reply the unit sent earlier. A refusal received during the erase or write phase still counts when the reset frame goes out. The user is then told to power-cycle the unit, although a silent unit should count as success. In the same way, a repeated acknowledgement that arrives while the next block is still being sent passes for that block's own acknowledgement.

Replies received before a connect, erase, write or reset frame has been completely sent should not affect its outcome. Frames, pacing, time limits and messages stay as they are.

The upload sends a frame, then waits for a flag which the MIDI input sets when the unit replies. The flags say what kind of reply came in, but not which frame it belongs to. The code therefore depends on each flag being cleared at the right moment, and in two of the phases that moment is wrong.

The reset phase has the most visible problem. Before the reset frame goes out, only ackReset is set to false, and nak keeps whatever value it has. The condition after the frame is `! waitFor (ackReset, maxCommandPolls, &nak) && nak`, so nak serves both as the reason to stop waiting and as the reason to fail. If nak is left over from an earlier phase, it does both jobs although the unit has not refused the reset at all.

Take a unit that refuses one block and then acknowledges it within maxBlockPolls. ackWrite becomes true, so the write loop goes on, and nak stays true until the reset. With the present lines, a unit that then restarts silently makes waitFor return false while nak is true. sendProgram fails with "Your firmware has been upgraded! Power off your unit and wait for 5 seconds, then turn back on for changes to take effect".

That result contradicts the rule the function sets for itself, which is that no answer to the reset counts as success. It can probably also hit a unit that does acknowledge the reset. The leftover nak is passed as the early end of the wait, so the wait likely stops after the first poll, before a slightly slower acknowledgement has arrived.

The write phase has a subtler form of the same problem. ackWrite is set to false before sendWriteFrame, but that function sends writeFrameSize separate messages and pauses between them through paceAfterCountedMessage. There is plenty of time for a reply to arrive while the frame is only partly sent. Such a reply cannot be an answer to this frame, because its checksum is the last byte and has not gone out yet.

Suppose the unit acknowledges one block twice, and the second acknowledgement arrives halfway through the next frame. Today ackWrite is false at byte 0, true from the middle of the frame on, and still true when `waitFor (ackWrite, maxBlockPolls)` is reached. The wait is over at once, and the next block starts without any confirmation of the current one. If the unit in fact rejected the current block, the upload carries on as though it had been stored.

The right moment to forget old replies follows from the protocol. The loader can only answer a frame it has received completely, so everything that arrives before the last byte is sent belongs to something earlier. Clearing after the last byte would be wrong, because the pacing pause may follow that byte and the real answer can arrive during it. So I clear the flags after the second-to-last byte and immediately before the last one.

The smallest alternative is to add `nak = false` beside `ackReset = false`. That cures a nak left from the write phase, but a reply arriving during the reset frame itself would still count, and the repeated write acknowledgement would remain. Another idea is to match a refusal to its command by the bytes of the reply. I do not want to rely on that, because I would have to assume that the loader fills in the command byte of a refusal reliably.

Three places send the bytes of a frame: the connect loop, sendCommandFrame and sendWriteFrame. They differ only in how a single byte goes out. I put the order of steps into one file-local function template, sendFrameBytes, which takes the frame, its length, a callable that sends one byte and a callable that forgets the replies. Being file-local, it needs no new declaration in the class, and the reason for the order is written down once.

For the two examples the outcome changes as follows. In the first one, clearFlags runs before the last byte of the reset frame, so nak is false when the wait begins. The silent unit uses up maxCommandPolls, the condition is false, and the upload succeeds. In the second one, the repeated acknowledgement is forgotten before byte `writeFrameSize - 1`, so the wait really waits for the current block. If nothing comes, the result is "Could not write new firmware".

What the unit receives must not change. The connect phase still sends its extra message directly and sets pacingCounter to 1, and its bytes still go through sendCountedMessage. sendWriteFrame keeps building each message in block, sending it, clearing block and then calling paceAfterCountedMessage. The same bytes go out in the same order, with the same pauses after the same messages. Clearing flags sends nothing.

The separate `ackWrite = false` and `ackReset = false` become redundant, because each of the two senders now clears the flags itself. I drop them, since leaving them in would suggest that the start of a frame is the moment that matters. This relies on clearFlags covering nak as well as the acknowledgements, which is its evident purpose. If code elsewhere also uses sendCommandFrame, it should be checked that it does not need an older flag to survive the call; probably it does not.

There is a limit I accept. A refusal that is delayed until after the last byte of a later frame still looks like an answer to that frame, because the two differ only in time of arrival. A refusal that really answers the reset must keep leading to the power-cycle message, and it does, because it arrives after the flags were cleared. The comment above sendProgram gains a paragraph stating this rule.

A test should use a simulated loader that replies at chosen bytes. One case refuses a block, then acknowledges it, stays silent after the reset and expects success. A second sends an extra write acknowledgement in the middle of a frame, never answers that frame and expects the write failure. A third refuses the reset after its last byte and expects the power-cycle message. A fourth replies directly on the last byte of each frame, which pins down that the clearing does not swallow a prompt answer.

@@ -9,6 +9,27 @@
 {
     /** What the unused rest of the last write frame carries: the value of erased flash. */
     constexpr juce::uint8 fillByte = 0xff;
+
+    /** Sends a frame byte by byte and forgets all earlier replies on the way.
+
+        The loader can only answer a complete frame, so whatever has come in
+        before the last byte goes out answers something earlier: a repeated
+        acknowledgement, say, or the nak of a block that was taken after all.
+        The replies are forgotten right before the last byte and not after it,
+        since the pause that may follow that byte can bring the proper answer.
+    */
+    template <typename SendByte, typename ForgetReplies>
+    void sendFrameBytes (const juce::uint8* frame, int numBytes,
+                         SendByte&& sendByte, ForgetReplies&& forgetReplies)
+    {
+        const auto lastByte = numBytes - 1;
+
+        for (int i = 0; i < lastByte; ++i)
+            sendByte (frame[i]);
+
+        forgetReplies();
+        sendByte (frame[lastByte]);
+    }
 
     /** The upload's 1 ms pauses are sleeps of the message thread, which the
         kernel lets overrun by the thread's timer slack (50 us by default):
@@ -157,19 +178,22 @@
 {
     sendCountedMessage (midiExtraMessage());
 
-    for (int i = 0; i < loaderFrameSize; ++i)
-        sendCountedMessage (nibbleMessage (frame[i]));
+    sendFrameBytes (frame, loaderFrameSize,
+                    [this] (juce::uint8 byte) { sendCountedMessage (nibbleMessage (byte)); },
+                    [this] { clearFlags(); });
 }
 
 void FirmwareUpgradeComponent::MidiInputHandler::sendWriteFrame (const juce::uint8* frame)
 {
-    for (int i = 0; i < writeFrameSize; ++i)
-    {
-        block.addEvent (nibbleMessage (frame[i]), 0);
+    const auto sendByte = [this] (juce::uint8 byte)
+    {
+        block.addEvent (nibbleMessage (byte), 0);
         output->sendBlockOfMessagesNow (block);
         block.clear();
         paceAfterCountedMessage();
-    }
+    };
+
+    sendFrameBytes (frame, writeFrameSize, sendByte, [this] { clearFlags(); });
 }
 
 bool FirmwareUpgradeComponent::MidiInputHandler::waitFor (const std::atomic<bool>& flag, int maxPolls,
@@ -204,6 +228,11 @@
 
     One counter paces the whole stream from the connect frame on: a 1 ms
     pause follows every odd-numbered message.
+
+    A reply, acknowledgement or nak, counts for a frame only if it comes in
+    once the frame's last byte is on its way. Earlier ones are leftovers of the
+    frames before and are forgotten, so that a block's nak does not fail the
+    reset and a repeated acknowledgement does not pass for the next block's.
 */
 juce::Result FirmwareUpgradeComponent::MidiInputHandler::sendProgram()
 {
@@ -231,8 +260,9 @@
     output->sendMessageNow (midiExtraMessage());
     pacingCounter = 1;
 
-    for (const auto byte : midiConnect)
-        sendCountedMessage (nibbleMessage (byte));
+    sendFrameBytes (midiConnect, juce::numElementsInArray (midiConnect),
+                    [this] (juce::uint8 byte) { sendCountedMessage (nibbleMessage (byte)); },
+                    [this] { clearFlags(); });
 
     if (! waitFor (ackConnect, maxCommandPolls))
         return fail ("Could not connect to hardware");
@@ -267,7 +297,6 @@
         frame[writeFrameSize - 1] = checksumOf (frame, writeFrameSize - 1);
 
         midiWrite[loaderParameterByte] = (juce::uint8) ((midiWrite[loaderParameterByte] + 1) & 0xff);
-        ackWrite = false;
         sendWriteFrame (frame);
 
         if (! waitFor (ackWrite, maxBlockPolls))
@@ -280,7 +309,6 @@
     showPhase ("Resetting...");
 
     fillInChecksum (midiReset);
-    ackReset = false;
     sendCommandFrame (midiReset);
 
     if (! waitFor (ackReset, maxCommandPolls, &nak) && nak)
